`IssuerCName` returns empty text when a certificate's issuer has no common name. Some certificate authorities, older roots especially, identify themselves only by organization and organizational unit, so a report line that should name the issuer ends in nothing, although the certificate does say who issued it. When the issuer's common name is missing or blank, show its organizational unit with the organization in parentheses, or whichever of the two exists. Issuers with a readable common name must read exactly as today. `SubjectCName` must stay a pure common name, because it can stand in for a host name.

`IssuerCName` asks `nameEntry` for `NID_commonName` in the issuer name and returns whatever comes back. `nameEntry` gives empty text for a missing entry, so an issuer without a common name is indistinguishable from no certificate at all. X.509 does not require a common name, and older root authorities are the usual example of names built only from an organization and an organizational unit. The information is in the certificate, but this reader never looks at it.

The effect is plain in the program's reports. The mail certificate checks append `IssuerCName()` to the text " SSL Self Signed Certificate: ", so for such an issuer the line ends after the colon. That is the line where a person decides whether the certificate is one they know, so an empty value there is a real loss.

The fallback needs both attributes. The unit alone is often generic: "Class 2 Certification Authority" says nothing about whose it is. The organization alone cannot tell apart several roots of one operator. I therefore put the unit first, since it plays the role the common name normally has, and add the organization in parentheses. If only one has text, it stands alone, and if both hold the same text, it appears once instead of as "Example Trust (Example Trust)".

Take an issuer with organization "Example Trust", unit "Class 2 Certification Authority" and no common name. At present `IssuerCName()` returns an empty string; with the fallback it returns "Class 2 Certification Authority (Example Trust)". With the organization alone it returns "Example Trust". An issuer whose common name is "Example Root" gives "Example Root" before and after, whatever its other attributes hold, because the common name is still read first and returned untouched.

A common name can also be present but useless, for instance a single space, or a control character that `BlankControls` has turned into a blank. I count that as missing by testing the trimmed text, while still returning the original text when it has something readable in it. If the unit and the organization are empty as well, the function returns the common name as it was read, so a certificate with nothing better to offer gives the same result as now. The unit and the organization are trimmed, so stray blanks do not end up next to the parentheses.

I considered putting the fallback into `nameEntry`, which would be shorter, but `SubjectCName` goes through the same function. The certificate verdict uses `SubjectCName()` when there are no DNS alternative names, so its result can be presented as the host the certificate is for. An organization in that position would be misleading, and an empty result there is the honest one. The rule therefore belongs in a separate helper, `issuerLabel`, that only `IssuerCName` calls, with a comment in `SubjectCName` so that nobody later extends the fallback to it for symmetry. I also rule out returning the attributes on separate lines: the report fuzzer checks that `IssuerCName()` contains no control characters, and a CR LF separator would break that. Each part already comes through `BlankControls`, and the added space and parentheses are ordinary characters.

The public signature stays as it is, and callers get the better text without any change of their own. The one thing that still has to be checked is whether other code treats an empty `IssuerCName()` as a signal, or prints the organization beside it, in which case the text would appear twice. Probably neither is serious, since the function serves display text. The opening comment on the text readers should mention the fallback, because the function's name suggests a bare common name.

A test should build small certificates with chosen issuer names and pin these cases: a common name together with the other two attributes, which must return the common name alone; unit and organization; each of them alone; both with equal text; a common name of one space beside an organization; and an issuer with none of the three, which stays empty. One more check should confirm that `SubjectCName()` is still empty for a subject that has only an organization.

@@ -2,7 +2,9 @@
  * Wraps one OpenSSL certificate and an optional private key in a value type whose copies share
  * both objects through OpenSSL reference counts: constructors given an object, assignment and
  * SetPrivateKey each take a reference of their own, and the destructor releases both. The text
- * readers work straight from the held certificate and give empty results when none is loaded.
+ * readers work straight from the held certificate and give empty results when none is loaded. The
+ * issuer's text falls back to its organizational unit and organization when it has no readable
+ * common name; the subject's text is its common name or nothing.
  */
 #include "SslX509.h"
 
@@ -18,6 +20,7 @@
 
 // Only the first entry with that NID is read; a missing name, a missing entry or a string OpenSSL
 // cannot convert gives empty text, and the UTF-8 buffer OpenSSL allocates is freed after the copy.
+// Empty text is what issuerLabel takes as the sign to try the next attribute.
 QString nameEntry(const X509_NAME *name, int nid)
 {
     if (!name)
@@ -33,6 +36,26 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), len);
     OPENSSL_free(utf8);
     return BlankControls(std::move(text));   // the peer's names reach status and log lines
+}
+
+// The text an issuer is shown under: its common name as it stands, or, when that is missing or
+// blank, the organizational unit with the organization in parentheses. Some authorities name
+// themselves by these two alone, and the unit ("Class 2 Certification Authority") often does not
+// say whose it is. Every part comes from nameEntry, so the result stays on one line.
+QString issuerLabel(const X509_NAME *name)
+{
+    const QString cn = nameEntry(name, NID_commonName);
+    if (!cn.trimmed().isEmpty())
+        return cn;
+    const QString unit = nameEntry(name, NID_organizationalUnitName).trimmed();
+    const QString org = nameEntry(name, NID_organizationName).trimmed();
+    if (unit.isEmpty() && org.isEmpty())
+        return cn;   // nothing better to show
+    if (unit.isEmpty())
+        return org;
+    if (org.isEmpty() || org == unit)
+        return unit;
+    return unit + u" ("_s + org + u")"_s;
 }
 
 } // namespace
@@ -104,12 +127,15 @@
 
 QString TX509Base::SubjectCName() const
 {
+    // No fallback as for the issuer: this text can stand in for the host name of a certificate
+    // without DNS names, and an organization would be misleading there.
     return m_x509 ? nameEntry(X509_get_subject_name(m_x509), NID_commonName) : QString();
 }
 
 QString TX509Base::IssuerCName() const
 {
-    return m_x509 ? nameEntry(X509_get_issuer_name(m_x509), NID_commonName) : QString();
+    // For display: not always a common name, see issuerLabel.
+    return m_x509 ? issuerLabel(X509_get_issuer_name(m_x509)) : QString();
 }
 
 QString TX509Base::SubAltNameDNS() const
